The "low vectors" case of the VectorTable test does not test what its name says. It is meant to show that a program which copies real code to address 100h and calls it there is still reported, but the code never arrives at 100h, so the case passes without proving anything about low vectors.

The case should run with the code really in place. The test should also notice when a vector whose contents a case prepares does not hold them, and a reported jump should count only if the run stopped with an error and the copied code did not run.

The fault is in how the "low vectors" case reuses `copy_code`. That string sets SI to `OFFSET payload`, sets CX to 4 and runs `REP MOVSB` with DI at 200h. The case then appends its own `MOV DI, 100h`, `MOV CX, 4` and a second `REP MOVSB`. It reloads DI and CX but not SI, and `REP MOVSB` has already advanced SI by four bytes.

The payload is `MOV AX, 1234h` followed by `RETF`, which is the four bytes B8 34 12 CB. After the first copy SI therefore points just behind `RETF`, which is the last instruction of the program. The second copy takes four bytes from beyond the program's end, and these are probably zeros. The far call to 0000:0100 then lands on those bytes, so the case is in effect another "zeroed vector" at a different address. It would still pass if the machine wrongly let real code run at 100h.

The smallest repair would be another `MOV SI, OFFSET payload` before the second copy. I prefer not to stop there, because the case would still write the payload to 200h first, which has nothing to do with what it claims. Two cases need the same sequence with only the address different, so a lambda, `copy_and_call`, that takes the address and returns the whole program fits better. "copied code" asks for 200h and "low vectors" asks for 100h. Each copies once, to the place it calls, and SI is loaded once for that copy.

The mistake went unnoticed because the loop looks only at the outcome, never at the memory the case is supposed to have prepared. I therefore want each case to carry the address it calls and the bytes that should stand there, and the loop to compare them through `read_memory` after the run. With the present "low vectors" program, such a comparison at 100h would expect B8 34 12 CB and find whatever follows the program, so it would fail and name the case. With the new program the same four bytes are at 100h and the comparison holds.

The expected bytes follow from the programs themselves. For "vector set by DOS", function 25h stores DS:DX, so offset 1234h and the PSP segment 0100h give 34 12 00 01 in memory. "zeroed vector" expects four zeros at 204h. "untouched vector" is different, because its contents are the machine's own default entry. Pinning that value would tie this test to a detail it is not about, so its list stays empty and the loop skips the comparison for it.

The old "low vectors" program did exercise one situation by accident, which is a low vector overwritten with bytes that are not the payload. I keep that as an explicit case, "zeroed low vector", which writes two zero words at 100h and 102h and calls the address. This way nothing that was covered before is lost, and the two situations have separate names.

The branch for reported jumps also deserves to be stricter now that real code sits at the called address. Today it compares only the first 51 characters of `r.error`. I add that `r.stop.kind` is `StopKind::error` and that AX is not 1234h. The second check matters most for "low vectors": its program sets AX to 0 before the copy, so 1234h in AX would mean that the payload ran before the machine complained. None of the other reported programs loads 1234h into AX; "vector set by DOS" puts it in DX.

The expected result of "low vectors" stays `false`, as the case already states. What changes is that the machine now has to earn it with executable code at 100h. I assume the machine judges vectors that low by their address and not by their contents, which the name and expectation of the case imply. If that assumption were wrong, the corrected case would be the right place to find out. The texts of the messages and the outcomes expected of the other existing cases remain as they are.

@@ -304,7 +304,13 @@
 // Code copied into the free vectors runs; jumps onto vectors are still reported.
 TEST(VectorTable, FreeVectorsRunCodeButVectorsAreNoCode)
 {
-    const std::string copy_code = "MOV AX, 0|MOV ES, AX|MOV DI, 200h|MOV SI, OFFSET payload|MOV CX, 4|CLD|REP MOVSB";
+    const std::vector<uint8_t> payload = {0xB8, 0x34, 0x12, 0xCB};  // MOV AX, 1234h and RETF
+    // A program that copies the payload to 0000:address and calls it there.
+    auto copy_and_call = [](const std::string& address) {
+        return "MOV AX, 0|MOV ES, AX|MOV DI, " + address +
+               "|MOV SI, OFFSET payload|MOV CX, 4|CLD|REP MOVSB|DB 9Ah|DW " + address +
+               ", 0|INT 20h|payload: MOV AX, 1234h|RETF";
+    };
     auto lines = [](const std::string& text) {
         std::vector<std::string> out;
         size_t start = 0;
@@ -317,22 +323,41 @@
         const char* name;
         std::string body;
         bool runs;
+        uint32_t called;             // the linear address the program calls
+        std::vector<uint8_t> bytes;  // what the program put there; empty when it put nothing
     } cases[] = {
-        {"copied code", copy_code + "|DB 9Ah|DW 200h, 0|INT 20h|payload: MOV AX, 1234h|RETF", true},
-        {"untouched vector", "DB 9Ah|DW 200h, 0|INT 20h", false},
-        {"vector set by DOS", "MOV AX, 2580h|MOV DX, 1234h|INT 21h|DB 9Ah|DW 200h, 0|INT 20h", false},
+        {"copied code", copy_and_call("200h"), true, 0x200, payload},
+        {"untouched vector", "DB 9Ah|DW 200h, 0|INT 20h", false, 0x200, {}},
+        {"vector set by DOS",
+         "MOV AX, 2580h|MOV DX, 1234h|INT 21h|DB 9Ah|DW 200h, 0|INT 20h",
+         false,
+         0x200,
+         {0x34, 0x12, 0x00, 0x01}},  // DS:DX, DS being the PSP segment
         {"zeroed vector",
-         "MOV AX, 0|MOV ES, AX|MOV WORD PTR ES:[204h], 0|MOV WORD PTR ES:[206h], 0|DB 9Ah|DW 204h, 0|INT 20h", false},
-        {"low vectors", copy_code + "|MOV DI, 100h|MOV CX, 4|REP MOVSB|DB 9Ah|DW 100h, 0|INT 20h|payload: MOV AX, 1234h|RETF",
-         false},
+         "MOV AX, 0|MOV ES, AX|MOV WORD PTR ES:[204h], 0|MOV WORD PTR ES:[206h], 0|DB 9Ah|DW 204h, 0|INT 20h",
+         false,
+         0x204,
+         {0, 0, 0, 0}},
+        {"low vectors", copy_and_call("100h"), false, 0x100, payload},
+        {"zeroed low vector",
+         "MOV AX, 0|MOV ES, AX|MOV WORD PTR ES:[100h], 0|MOV WORD PTR ES:[102h], 0|DB 9Ah|DW 100h, 0|INT 20h",
+         false,
+         0x100,
+         {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         RunResult r = run_com(lines(c.body));
+        // The outcome says something only when the program really prepared the place it calls.
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(r.machine->read_memory(c.called, c.bytes.size()), c.bytes) << c.name;
+        }
         if (c.runs) {
             EXPECT_TRUE(r.exited) << c.name << ": " << r.error;
             EXPECT_EQ(r.regs.ax, 0x1234) << c.name;
         } else {
+            EXPECT_EQ(r.stop.kind, StopKind::error) << c.name;
             EXPECT_EQ(r.error.substr(0, 51), "The program jumped into the interrupt vector table ") << c.name;
+            EXPECT_NE(r.regs.ax, 0x1234) << c.name;  // the payload did not run
         }
     }
 }
